The chart script test recolours, scales and resizes Handler2 from Lua but never confirms that any of it took effect, so those three handler methods could silently do nothing and the test would still pass. The test should fail when the colour, scale or size does not arrive.

The script calls ChangeColor, SetScale and SetSize on the handler, then SetParent, and the test goes straight on to the mesh after a frame. The comment there says that the mesh is rebuilt from the handlers' latest places, and the comment above the test says that Handler2 is moved for the mesh checks. A place is therefore what the mesh can confirm. Colour, scale and size of the handler are not places, so as things stand these three calls prove only that they raise no Lua error.

I read the results from Handler2 right after the script finishes. The chart's owner finds the object by name, and the three values come from its Image, its local scale and its UiRect. I could assert in Lua instead, but then a fault in a script getter could hide a fault in a setter. The C++ accessors look at the engine's state directly, and EXPECT_EQ names the value that is wrong. Because the reads come after SetParent, they also show that giving the handler the chart as its parent leaves the three values in place.

Suppose SetScale does nothing. A scene object's local scale starts at (1, 1, 1), and the script asks for (2, 2, 1). The present lines never compare the two, so the test goes on to the frame. With the new check, (1, 1, 1) differs from (2, 2, 1) and the test fails. Likewise, a SetSize that writes only x gives a size delta of 4 by the old height, which fails against (4, 4) unless that height is already 4.

Exact comparison is safe here, because 0, 1, 2 and 4 are exact as floats and the setters probably store them as given. The object, the Image and the UiRect are asserted before use, so a missing one ends the test with a clear failure. The comment above the test speaks only of moving Handler2, so it has to mention the other three changes too.

@@ -64,7 +64,8 @@
 
 // Handler names count from 0, so Handler1 has the ratio 0.5 and first sits halfway to Point1. Six
 // values of 0.5 on five axes do not leave it there: it moves out to Point1 itself, the place for
-// ratio 1. Handler2 is then moved by hand for the mesh checks.
+// ratio 1. Handler2 is then moved by hand for the mesh checks, and its colour, scale and size are
+// changed too and read back from the handler itself.
 TEST_F(ChartScriptTest, TheSceneSetsTheChartAndScriptsLayItOut) {
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->pointCount, 5);
@@ -92,6 +93,18 @@
         handler:SetSize(Vector2.New(4, 4))
         handler:SetParent(chart.sceneObject)
     )");
+    // The mesh can only show Handler2's place, so what the other calls did is read from its object.
+    // The green has to be there for the mesh's colour check below to rule it out.
+    rt::SceneObject* handler2 = chart->owner().find("Handler2");
+    ASSERT_NE(handler2, nullptr);
+    const rt::Image* image = handler2->getComponent<rt::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color(), rt::Color(0, 1, 0, 1));
+    EXPECT_EQ(handler2->localScale(), rt::Vector3(2, 2, 1));
+    const rt::UiRect* handlerRect = handler2->getComponent<rt::UiRect>();
+    ASSERT_NE(handlerRect, nullptr);
+    EXPECT_EQ(handlerRect->sizeDelta(), rt::Vector2(4, 4));
+
     // The mesh is read after a frame, so that it has been rebuilt from the handlers' latest
     // places.
     frame();
